The folder measurement code repeats itself in ways that make it harder to check than it needs to be. In `Measured`, the result of examining an entry is recorded in five separate places, most of them filling in zeros that mean nothing. In `accumulateEach`, the rule for adding pending walk errors to a folder's totals is written out twice, and a local flag repeats what the cancellation token already says. Please state each of these once, so that a later change cannot miss a copy. Totals, progress, refused folders and cancellation results must stay as they are.

`Measured::visit` does two jobs at once: it works out what an entry is, and it stores that finding in `seen`. Because both are interleaved, `seen.push_back` appears five times: once in the failure branch and four times in the `if`/`else` chain. Three of those calls spell out zeros for both `inode` and `size`, and the folder case spells out a zero `size`. The reader has to check every branch to be sure that exactly one record is stored per entry. That matters because the merge counts folders by their order among the records, so a branch that stored none or two would be a quiet bug.

The cause is that `Seen` has no default values and that the classification has no function of its own. If `kind`, `inode` and `size` default to `nothing`, 0 and 0, a record only has to name what it knows. If a private const member, `examine`, returns the `Seen` for an entry, `visit` becomes one `push_back` followed by the check whether the stored kind is `Seen::folder`. One record per entry then follows from the shape of the function, not from reading all its branches.

I keep the order of the tests exactly. A failed `fstatat` comes first, with ENOENT giving `nothing` and any other error `unreadable`. Then comes the device comparison, then the folder test, then the test for a regular file, and last the link count. The device has to be compared before the folder test, because a folder on another volume must be recorded as `nothing` and not walked into. The early `return false` after a failed `fstatat` needs no counterpart, because neither `nothing` nor `unreadable` equals `Seen::folder`, so the common return already gives false.

Take a symbolic link on the measured volume. Today `fstatat` succeeds, the device matches, `S_ISDIR` is false and `S_ISREG` is false, so `{Seen::nothing, 0, 0}` is stored and `visit` returns false. With `examine`, the same tests lead to `{Seen::nothing}`, whose other members default to 0, and `visit` returns false again. For a regular file of 3 bytes with two links, both versions store `linkedFile` with its inode and the size 3, because the condition remains `st.st_nlink >= 2`.

The second repetition is in `accumulateEach`. Errors reported by the walk collect in `walkErrors` and join `unreadable` at two moments: when `moveTo` leaves a folder, and just before progress is shown. Both places add the number and reset it to 0. The two steps belong together, since forgetting the reset would count the same errors twice. A small lambda, `addWalkErrors`, placed before `moveTo`, can hold both steps. Inside the merge, `totals` is a reference to `into[at]`, and `at` does not change while one part is being counted, so the lambda adds to the same `Result` as the present code. For example, with `unreadable` at 1 and `walkErrors` at 2 when progress is due, both versions show 3 and leave `walkErrors` at 0.

It is tempting to drop `walkErrors` altogether and let the error handler increment `unreadable` directly. That would be shorter, but it would change what a caller finds in `into` after a cancelled walk. At the interval check the token is read before the pending errors are added, so a stop there leaves them out of the totals. Incrementing directly would put them in. A refactoring should not alter even partial totals, so I keep the deferred count and remove only the repetition.

The third point is the local flag `cancelled`. It is set in one place only, right after `cancellation.isCancelled()` has answered true, and it is read in the final condition, which asks the same token again. `CancellationToken` is a one-way flag: once set it stays set, and it offers no way to reset it. So whenever the local flag is true, the last operand of that condition is true as well, and the flag decides nothing. If the token is cancelled when the interval check runs, the present code sets the flag, stops the merge and returns false. Without the flag the merge still stops, and the token itself makes the function return false.

I leave `walk.cancelled()` in the condition. It is probably implied by the token too, since the walk's stop condition asks that token, but it is the walk's own statement that it left a part unvisited. Relying on it costs nothing and does not tie this function to how `SplitWalk` reaches that answer. A short comment at the final condition should explain why the token also covers a stopped merge.

I leave the `switch` that turns records into totals alone. It states each case once, and its folder case also maintains `entered` and `part.refused`, so moving it elsewhere would only spread that bookkeeping over two functions without removing any repetition.

No signature changes, so `compute`, `accumulate` and the breakdown that calls `accumulateEach` are unaffected. The behaviour worth pinning down is a tree that holds a plain file, two links to one file, a symbolic link and a subfolder, with its exact totals. A second case should cancel from the progress callback and expect false. Existing tests already measure small trees and expect a cancelled measurement to give no result, so they should hold without adjustment.

@@ -18,9 +18,9 @@
 // decided as the parts are merged, in the order of a walk on one thread.
 struct Seen {
     enum Kind : std::uint8_t { nothing, unreadable, file, linkedFile, folder };
-    Kind kind;
-    std::uint64_t inode;
-    std::int64_t size;
+    Kind kind = nothing;
+    std::uint64_t inode = 0;
+    std::int64_t size = 0;
 };
 
 class Measured : public SplitWalk::Part {
@@ -30,23 +30,27 @@
     explicit Measured(std::uint64_t device) : device_(device) { seen.reserve(128); }
 
     bool visit(const SplitWalk::Entry& entry) override {
-        struct stat st;
-        if (::fstatat(entry.folderFd, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry deleted meanwhile is simply gone.
-            seen.push_back({errno == ENOENT ? Seen::nothing : Seen::unreadable, 0, 0});
-            return false;
-        }
-        const auto inode = static_cast<std::uint64_t>(st.st_ino);
-        if (static_cast<std::uint64_t>(st.st_dev) != device_) seen.push_back({Seen::nothing, 0, 0});
-        else if (S_ISDIR(st.st_mode)) seen.push_back({Seen::folder, inode, 0});
-        else if (!S_ISREG(st.st_mode)) seen.push_back({Seen::nothing, 0, 0});
-        else seen.push_back({st.st_nlink >= 2 ? Seen::linkedFile : Seen::file, inode, static_cast<std::int64_t>(st.st_size)});
+        // One record for each entry, whatever it is: the merge counts folders by their order.
+        seen.push_back(examine(entry));
         return seen.back().kind == Seen::folder;
     }
 
     std::vector<Seen> seen;
 
 private:
+    Seen examine(const SplitWalk::Entry& entry) const {
+        struct stat st;
+        if (::fstatat(entry.folderFd, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted meanwhile is simply gone.
+            return {errno == ENOENT ? Seen::nothing : Seen::unreadable};
+        }
+        if (static_cast<std::uint64_t>(st.st_dev) != device_) return {Seen::nothing};
+        const auto inode = static_cast<std::uint64_t>(st.st_ino);
+        if (S_ISDIR(st.st_mode)) return {Seen::folder, inode};
+        if (!S_ISREG(st.st_mode)) return {Seen::nothing};
+        return {st.st_nlink >= 2 ? Seen::linkedFile : Seen::file, inode, static_cast<std::int64_t>(st.st_size)};
+    }
+
     std::uint64_t device_;
 };
 }  // namespace
@@ -92,11 +96,14 @@
     std::size_t at = 0;
     std::int64_t walkErrors = 0;
     std::int64_t seen = 0;
-    bool cancelled = false;
+    // The walk's errors join the totals when these are shown and when the folder is done.
+    auto addWalkErrors = [&] {
+        into[at].unreadable += walkErrors;
+        walkErrors = 0;
+    };
     auto moveTo = [&](std::size_t index) {
         for (; at < index; ++at) {
-            into[at].unreadable += walkErrors;
-            walkErrors = 0;
+            addWalkErrors();
             seen = 0;
             measured(at);
         }
@@ -113,12 +120,8 @@
                  std::size_t entered = 0;
                  for (const Seen& s : static_cast<Measured&>(part).seen) {
                      if (++seen % kCheckInterval == 0) {
-                         if (cancellation.isCancelled()) {
-                             cancelled = true;
-                             return false;
-                         }
-                         totals.unreadable += walkErrors;
-                         walkErrors = 0;
+                         if (cancellation.isCancelled()) return false;
+                         addWalkErrors();
                          progress(at, totals);
                      }
                      switch (s.kind) {
@@ -144,7 +147,8 @@
                  moveTo(walk.failedRoot());
                  ++walkErrors;
              });
-    if (cancelled || walk.cancelled() || cancellation.isCancelled()) return false;
+    // A cancelled token stays cancelled, so it also answers for a merge that stopped the walk.
+    if (walk.cancelled() || cancellation.isCancelled()) return false;
     moveTo(folders.size());
     return true;
 }
